The join-failure and leave-race dialogs cut off any text that is wider than their text list. This hits the venue-missing message hardest, because it puts the venue's name in front of a translated sentence, and the server-full message, where the player count at the end of the line is lost first. A text that is too wide should continue on further rows, broken between words where possible and without its padding, so the player can read all of its words. Texts that fit their row should stay exactly as they are now, alignment padding included.

All the text of both dialogs goes through `addLine`, which hands the string to `gDialogTextList->AddString` unchanged and does nothing when the list is null. One call makes one line, however long the string is. The list does not wrap: `ScrollTextTerminal` shows a line without its trailing blanks and cuts it to the width of its port. Whatever lies to the right of that width is therefore stored but not seen by the player.

The strings come from `getMenuString`, which formats each entry to the field width given by the text file, and that width can be as large as 257 characters. How wide a message gets is therefore decided by a translation and not by this code. A sentence that fits in one language can be too wide in another, and nothing here reacts to that.

The venue-missing case makes it worse because it builds its first line from `gSessionRaceParams.venue`, a space and the text of `JoinVenueNotAvailable`. A sentence that fits on its own can stop fitting once the venue's name stands in front of it. The line is also built in `char line[160]`, so `snprintf` drops everything after 159 characters before the list sees it. Wrapping alone would not bring that part back.

The server-full case has a quieter form of the same problem. Its two count lines put the number after the formatted text, and that text can end in padding. If the field is as wide as the list, the words are shown and the number falls outside the row. The player then reads a label without the count, which is the one thing that line exists to tell.

I want to solve this in `addLine`, because the plain keys, the count lines and the venue line all pass through it. Wrapping in the venue case alone would leave the other texts to be cut. Changing `AddString` would reach other users of the control, such as lists whose rows stand for servers or players, where one entry should probably remain one row. The dialogs are the place where running text is wanted, so the rule belongs to them.

The width has to be measured rather than assumed. The port's width is in pixels and its cells are 8 pixels wide, so dividing the one by the other gives the characters in a row. The list shows one character less on its last row, so I compare `lineCount + 1` with `visibleCount` and take one column off from that row on. I do this again for each row, because a text can begin above the last row and end on it.

A text that fits must reach the list exactly as it does today. I compare only the part up to the last non-blank character with the row, since trailing blanks are not shown anyway. If that part fits, the complete original string is added, with its padding on both sides. Centred and right-aligned texts therefore keep their position, and the empty string and the single blank that serve as spacer lines still add one line each.

Once a text is too wide, its padding does harm. Leading blanks from a right-aligned field could fill the first row and push the words out, so I start at the first non-blank character. A text that was too wide only because of its leading padding then becomes a single row with its words at the left. Blanks around a break are dropped too, so a continued row starts with a word.

For the break I look backwards for a blank, starting at the character just after the row. Starting there matters: a word that ends exactly at the edge is followed by its blank at that position, and it should stay whole on the row. If the row holds no blank at all, the word itself is wider than the row, and I split it at the row's width. That is not pretty, but all its characters stay readable.

Take a port 320 pixels wide, which is 40 columns, a row that is not the last, the venue `harbor` and the sentence "is a venue that this computer does not have". The line is 50 characters long. Today the player sees "Harbor is a venue that this computer doe". With wrapping, the backward search from index 40 finds the blank at index 36, so the first row is "Harbor is a venue that this computer" and the second is "does not have".

For the counts, take 8 players with 3 reserved slots, the same 40 columns, and a left-aligned label in a field of 44 characters. The digit 5 lands at index 45, so today the row shows the label and no number. With the new rule the label stands on one row and 5 on the next. If the field is 30 characters wide, the digit is at index 31, the line fits, and the stored string is the same as now.

The fixed buffer has to go together with this, so I build these lines as `std::string`, and a small helper joins a key's text with a number for both counts. In the venue case the string is a local variable with an initializer, so the case needs its own braces, or the jumps to the later cases would not compile. Capitalising the first letter keeps its condition and still happens before the line is added. `<cstdio>` has no remaining use, and `<string>` takes its place.

Two conditions need care. A list whose port has no width gives zero columns, and `addLine` then adds the text unwrapped as before, because there is nothing to measure against. The column count must also never drop to zero inside the loop, since a row of no characters would repeat forever, so a port one column wide keeps that column even on the last row. Counting rows also relies on the list being emptied before the first line, which `placeDialogText` does, and its comment should say so. Wrapped rows take up height as well, so a very long translation could have more rows than the list shows, and how the list scrolls in that case still has to be checked.

A test should give the list a known port width and read the stored lines back with `GetLine`. It should pin down that a fitting padded text is stored unchanged, that an over-wide venue line breaks before the word that crosses the edge, and that a count behind wide padding gets its own row. A word ending exactly at the edge and a word wider than the row cover the two branches of the break search. A text as wide as the port, added once on an upper row and once on the last, covers the column that the last row loses.

@@ -2,13 +2,15 @@
  * Opens two dialogs, one telling why a join failed and one asking whether to leave the race, and
  * reads the second one's answer. Both use the single gCurrentDialog and a shared text control, so
  * each opener closes the current dialog, stores the new one, clears the text and only then adds
- * lines. A join failure also stops the race, goes to screen 38 and idles the session. The leave
+ * lines. The control cuts what is wider than itself, so a text that does not fit its row is
+ * continued on further rows here.
+ * A join failure also stops the race, goes to screen 38 and idles the session. The leave
  * question needs LeaveRaceDialogFrame called each frame until it is answered.
  */
 #include "game/net/lobby_dialogs.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/frontend/dialogs.h"
 #include "game/frontend/menu_input.h"
@@ -33,8 +35,56 @@
 
 namespace {
 
-void addLine(const char* text) {
-  if (gDialogTextList != nullptr) gDialogTextList->AddString(text);
+// The width of one character cell of the text list's port, in pixels.
+constexpr int kTextCellWidth = 8;
+
+// How many characters the dialogs' list shows of the line added next; 0 when its port has no width
+// to measure against.
+size_t nextRowColumns() {
+  const int columns = static_cast<int>(gDialogTextList->port.width) / kTextCellWidth;
+  if (columns <= 0) return 0;
+  // The list shows one character less on its last row.
+  const bool lastRow = gDialogTextList->lineCount + 1 >= gDialogTextList->visibleCount;
+  // Never down to 0 here: a row without characters would not bring a text any nearer to its end.
+  return static_cast<size_t>(lastRow && columns > 1 ? columns - 1 : columns);
+}
+
+// How many characters of text[start, end) go into a row of `columns`. text[start] is not a blank.
+size_t rowLength(const std::string& text, size_t start, size_t end, size_t columns) {
+  if (end - start <= columns) return end - start;
+  // The search begins one character past the row, so a word that ends exactly at the edge stays
+  // whole.
+  const size_t blank = text.rfind(' ', start + columns);
+  // A word wider than the row is split at the edge.
+  if (blank == std::string::npos || blank < start) return columns;
+  // Without the blanks before the break.
+  return text.find_last_not_of(' ', blank) + 1 - start;
+}
+
+// Adds a text to the dialogs' list. One that fits its row is added as it is, with the padding that
+// aligns it. A wider one loses its padding and is continued on further rows, broken between words.
+void addLine(const std::string& text) {
+  if (gDialogTextList == nullptr) return;
+  // Trailing blanks are not shown, so they do not count against the width.
+  const size_t lastShown = text.find_last_not_of(' ');
+  const size_t end = lastShown == std::string::npos ? 0 : lastShown + 1;
+  const size_t columns = nextRowColumns();
+  if (columns == 0 || end <= columns) {
+    gDialogTextList->AddString(text.c_str());
+    return;
+  }
+  size_t start = text.find_first_not_of(' ');
+  while (start < end) {
+    // Measured again for each row, since the text may reach the list's last one.
+    const size_t length = rowLength(text, start, end, nextRowColumns());
+    gDialogTextList->AddString(text.substr(start, length).c_str());
+    start = text.find_first_not_of(' ', start + length);
+  }
+}
+// A key's text with a number behind it. The text's padding can fill the whole row; the number then
+// gets a row of its own.
+void addNumberLine(const char* key, int number) {
+  addLine(std::string(getMenuString(key)) + " " + std::to_string(number));
 }
 void addKey(const char* key) { addLine(getMenuString(key)); }
 // A key without characters adds a blank line and is not looked up.
@@ -53,12 +103,12 @@
   if (gDialogTextList == nullptr) return;
   gDialogTextList->Move(-1, static_cast<int16_t>(gScreen.height / 2 - 64));
   // The control is shared, so without this the previous dialog's lines would stay above the new
-  // ones.
+  // ones. addLine also tells the last row by the number of lines, so the list has to be empty
+  // before the first one is added.
   gDialogTextList->Clear();
 }
 
 void addFailureTexts(int16_t reason) {
-  char line[160];
   switch (reason) {
     case kFailureLostContact:
       addKey("JoinLostContact");
@@ -72,12 +122,9 @@
       const ChosenServer server = chosenServer();
       // Reserved slots are taken off the player count: 8 players with 3 reserved show as 5
       // connected.
-      std::snprintf(line, sizeof line, "%s %d", getMenuString("JoinNumberConnected"),
-                    static_cast<int>(server.players - gReservedSlots));
-      addLine(line);
+      addNumberLine("JoinNumberConnected", static_cast<int>(server.players - gReservedSlots));
       addLine("");
-      std::snprintf(line, sizeof line, "%s %d", getMenuString("JoinNumberReserved"), static_cast<int>(gReservedSlots));
-      addLine(line);
+      addNumberLine("JoinNumberReserved", static_cast<int>(gReservedSlots));
       break;
     }
     case kFailureNoContact:
@@ -86,8 +133,8 @@
     case kFailureGameLoading:
       addKey("JoinGameLoading");
       break;
-    case kFailureVenueMissing:
-      std::snprintf(line, sizeof line, "%s %s", gSessionRaceParams.venue, getMenuString("JoinVenueNotAvailable"));
+    case kFailureVenueMissing: {
+      std::string line = std::string(gSessionRaceParams.venue) + " " + getMenuString("JoinVenueNotAvailable");
       // The venue leads the line, so raising the line's first letter capitalises it: "harbor"
       // shows as "Harbor".
       if (line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
@@ -95,6 +142,7 @@
       addLine(" ");
       addKeys({"JoinHostLaunchedVenueMissing", "JoinAccessTo", "JoinAccessTo2", "JoinAccessTo3", "JoinAccessTo4"});
       break;
+    }
     case kFailureAbandoned:
       addKeys({"JoinAbandon1", "JoinAbandon2", "JoinAbandon3", "JoinAbandon4"});
       break;
